The curve part of the minimize benchmark times only sources in which every span of the coarse cubic received an extra knot, so about half of the interior knots can go. A model whose curves are already nearly minimal, where most knots are tested and stay, is not measured, and a slowdown there would go unnoticed. Please add an exact curve case, at the same three sizes and for both the operation and its plain peer, in which few knots are removable. The curve results should also report how many knots were inserted. Existing benchmark names and sources must stay as they are.

MakeLong builds a clamped cubic with n / 2 uniform spans over random control points, and then inserts a knot at the middle of each span. The loop that fills middles runs over all spans with a step of one, so the density of redundant knots is fixed. The only thing a benchmark can vary besides n is the noise added to the control points afterwards.

For n = 1024 this gives 512 spans, 511 interior knots of the coarse curve and 512 inserted ones. With the clamped ends the source has 1031 knots, and 512 of its 1023 interior knots are redundant in the exact case. The noisy case uses the same knots and only moves the control points, so both registered cases have the same density of redundant knots.

That leaves out the source a modeller probably meets most often, a curve that is almost minimal already. There the time goes into testing knots that stay, while successful removals are rare. An implementation that handles a rejected knot badly, for instance by repeating work around it, could look fine when every second knot goes and still be slow when nearly all of them stay.

I make the distance between refined spans a property of the case. MakeLong takes a third argument, every, and steps its loop by it, starting at span 0. With every equal to 1 the loop visits the same spans in the same order as now, so the exact and noisy sources keep their knots and control points. The random generators are not involved in this loop, so their sequences do not shift either.

The new case uses every = 8. For n = 1024 the coarse curve still has 512 spans, but only spans 0, 8, 16 and so on up to 504 receive a knot, which makes 64 insertions. The source then has 583 knots, of which 575 are interior, and 511 of those belong to the coarse curve. Under the present lines no argument produces such a source. With the new ones about eight out of nine interior knots should be kept.

I considered enlarging the coarse curve so that the sparse source also has n knots in total. I prefer to keep n / 2 spans, because the sparse and the exact source then start from the same coarse curve and should reduce to the same answer. It also keeps the span width a power of two at the three registered sizes, so the knot values stay exactly representable. The price is that n is no longer the knot count in this case, which the opening comment has to say. The per_knot counter divides by the actual size of the knot vector, so it remains correct.

A source with no inserted knot at all would be the extreme version of this idea. I leave it alone because a run in which nothing is removed is a different situation. CheckCurve probably treats zero removals as a failure, and what the operation returns when it changes nothing would have to be checked first. With 64 redundant knots at the smallest size, the comparison with the peer remains meaningful. I also keep the new case free of noise, since its purpose is the share of kept knots and not the tolerance decision.

Both benchmark functions currently receive a bare noiseShare. Adding a bare integer beside it would make the registrations hard to read, so I group the two values in a small CurveCase struct with three named constants. The registrations pass those constants, and their second macro argument remains exact or noisy, so the existing benchmark names do not change. The new registrations are called sparse and use the sizes 1024, 4096 and 16384, like the others. The operation and the plain peer both take the same CurveCase, so they are measured on the same source.

The counters need one addition. CurveCounters reports knots and removed, but removed alone does not tell the reader how many redundant knots the source contained. I store the number of insertions in Long and report it as inserted. In the exact and sparse cases removed should match it, while in the noisy case the two may differ because the control points have moved. I report the number and do not enforce equality, because a random coarse knot could in principle fall within the threshold.

What has to hold before timing is the existing agreement between the peer and the operation, and the sparse case goes through the same CheckCurve call in both functions. RemoveKnotsWithin tests the interior knots from last to first, each against the curve as reduced so far, so it does not depend on how densely the redundant knots lie. When the sparse case runs, inserted should read 64, 256 and 1024 for the three sizes, and 512, 2048 and 8192 for exact and noisy.

@@ -2,12 +2,14 @@
 // once), against plain peers in the same run (EditBaselines.h). Before
 // timing, each peer must give what the operation gives.
 //
-// Curve: a coarse cubic with random control points and one knot inserted
-// into every span (n knots in all), exact or with noise of half the knot
-// threshold on its control points (fixed seeds), "Corn" off; the peer is
-// the textbook removal loop, last to first, each knot tested alone.
-// Counter per_knot: time per knot of the source; the ratio must not grow
-// with n.
+// Curve: a coarse cubic of n / 2 spans with random control points and one
+// knot inserted into every span (n knots in all), exact or with noise of
+// half the knot threshold on its control points (fixed seeds); or, sparse,
+// the exact curve with a knot in every eighth span only, so that most knots
+// are tested and stay. "Corn" off; the peer is the textbook removal loop,
+// last to first, each knot tested alone. Counter per_knot: time per knot of
+// the source; the ratio must not grow with n. Counter inserted: how many
+// knots the source has beyond the coarse curve's.
 //
 // Quads: k x k coplanar quads with every edge listed, which merge into one
 // face of four corners; the peer merges them by a breadth-first search over
@@ -67,15 +69,28 @@
 
 // ---- 2. a long cubic
 
+// What tells one source curve from another: the noise on its control
+// points, as a share of the knot threshold, and the step from one span that
+// takes an inserted knot to the next.
+struct CurveCase {
+  double noiseShare;
+  int every;
+};
+
+constexpr CurveCase kExactCurve{0.0, 1};
+constexpr CurveCase kNoisyCurve{0.5, 1};
+constexpr CurveCase kSparseCurve{0.0, 8};
+
 struct Long {
   std::unique_ptr<Nurbs> model;
   editbase::Curve plain;
+  int inserted = 0;  // knots beyond the coarse curve's
 };
 
 // A clamped cubic of n / 2 uniform spans over random control points (none
-// of its knots removable), each span split at its middle, the control
-// points then moved by up to noise in each coordinate.
-Long MakeLong(int n, double noise) {
+// of its knots removable), every every-th span from the first split at its
+// middle, the control points then moved by up to noise in each coordinate.
+Long MakeLong(int n, double noise, int every) {
   const int spans = n / 2;
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -85,7 +100,7 @@
   for (int i = 1; i < spans; ++i) c.knots.push_back(static_cast<double>(i) / spans);
   for (int i = 0; i < 4; ++i) c.knots.push_back(1);
   std::vector<double> middles;
-  for (int i = 0; i < spans; ++i) middles.push_back((i + 0.5) / spans);
+  for (int i = 0; i < spans; i += every) middles.push_back((i + 0.5) / spans);
   editbase::InsertKnots(c, middles);
   std::mt19937 jitter(29);
   for (V3& p : c.points) p = p + V3{u(jitter), u(jitter), u(jitter)} * noise;
@@ -98,6 +113,7 @@
   segs.Append(curvefix::Spline(*l.model, 3, ids, c.knots));
   l.model->elements.Append(new NurbsCurve(l.model.get(), segs, false));
   l.plain = std::move(c);
+  l.inserted = static_cast<int>(middles.size());
   return l;
 }
 
@@ -119,6 +135,7 @@
 
 void CurveCounters(benchmark::State& state, const Long& l, int removed) {
   state.counters["knots"] = static_cast<double>(l.plain.knots.size());
+  state.counters["inserted"] = l.inserted;
   state.counters["removed"] = removed;
   state.counters["per_knot"] = PerItem(static_cast<double>(l.plain.knots.size()));
 }
@@ -136,9 +153,10 @@
   return true;
 }
 
-void OursMinimizeCurve(benchmark::State& state, double noiseShare) {
+void OursMinimizeCurve(benchmark::State& state, const CurveCase& kind) {
   auto opt = Options(false);
-  const Long l = MakeLong(static_cast<int>(state.range(0)), noiseShare * Threshold(*opt));
+  const Long l =
+      MakeLong(static_cast<int>(state.range(0)), kind.noiseShare * Threshold(*opt), kind.every);
   int removed = 0;
   if (!CheckCurve(state, l, *opt, removed)) return;
   for (auto _ : state) {
@@ -148,9 +166,10 @@
   CurveCounters(state, l, removed);
 }
 
-void PlainMinimizeCurve(benchmark::State& state, double noiseShare) {
+void PlainMinimizeCurve(benchmark::State& state, const CurveCase& kind) {
   auto opt = Options(false);
-  const Long l = MakeLong(static_cast<int>(state.range(0)), noiseShare * Threshold(*opt));
+  const Long l =
+      MakeLong(static_cast<int>(state.range(0)), kind.noiseShare * Threshold(*opt), kind.every);
   int removed = 0;
   if (!CheckCurve(state, l, *opt, removed)) return;
   const double tol = Threshold(*opt);
@@ -383,22 +402,32 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OursMinimizeCurve, exact, 0.0)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainMinimizeCurve, exact, 0.0)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursMinimizeCurve, noisy, 0.5)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainMinimizeCurve, noisy, 0.5)
+BENCHMARK_CAPTURE(OursMinimizeCurve, exact, kExactCurve)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainMinimizeCurve, exact, kExactCurve)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMinimizeCurve, noisy, kNoisyCurve)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainMinimizeCurve, noisy, kNoisyCurve)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMinimizeCurve, sparse, kSparseCurve)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainMinimizeCurve, sparse, kSparseCurve)
     ->Arg(1024)
     ->Arg(4096)
     ->Arg(16384)
